The argument table cannot notice text that strays onto standard output. A row that expects no output there passes whatever is printed, so a rejected command line could also print the help unseen. Such rows should fail unless standard output is empty. The table should also pin the error messages for `--link` with nothing after it, `--link` with a lower-case port name, and `--unlink COM0`.

The weakness is in how `ChooseTheModeAndWhatIsPrinted` compares standard output. It cuts `out.str()` to the length of `c.stdOut` and compares the two, which makes `stdOut` a prefix. With an empty `stdOut` the cut leaves zero characters, and an empty string always equals an empty string. The comment above the comparison admits this: an empty one accepts whatever is printed. The row for `--unlink com1` expects status 2, so this matters most for refused arguments, whose message belongs on standard error. The declaration of `answerWithoutWindow` says the same: the help or the version goes to `out`, and the one-line error goes to `err`.

Take `--unlink com1` and suppose the program printed "Usage: qm74" to `out` besides the right message on `err`. At present `substr(0, 0)` gives "", the comparison succeeds, and the row passes. Comparing the whole of `out.str()` with "" makes the same row fail and shows the stray text in the failure. For a row whose `stdOut` is "Usage: qm74", nothing changes: the first 11 characters are still compared, and the rest of the help text stays free to change.

I could compare standard output in full for every row, as is done for standard error. That would force the table to carry the complete help text and the exact version, which the prefix is evidently there to avoid. A separate flag in `ArgumentCase` for "nothing printed" would touch every row and could contradict `stdOut`. Giving the empty string its natural meaning needs neither. The comment on the `stdOut` field has to say so, because a reader filling in a new row looks there first. The rule also reaches rows with status -1, where nothing is settled. An empty output is the right expectation there too, since the function has no answer to print in that case.

The new rows pin three more refusals. `--link` with no words after it should give the message that it needs a port and a device, because both are missing. `--link com1 /dev/ttyUSB0` should complain about 'com1' in the same words as `--unlink com1`, since a port name follows the same rule in both commands. `--unlink COM0` covers the lower bound: the valid numbers run from 1 to 7, so 0 is the nearest number below the range. An off-by-one at that end would otherwise turn COM0 into an accepted name.

Each new row expects `RunMode::Error`, status 2, an empty standard output and the full text on standard error, so it benefits from the stricter comparison as well. The row names become test names, so they use letters and digits alone and must differ from the others. The program itself needs no change for this: the expectations follow from its declared behaviour and from the messages it already gives for neighbouring mistakes.

@@ -30,7 +30,7 @@
     std::vector<std::string> arguments;
     RunMode mode;
     int status;          // -1: the window opens
-    const char* stdOut;  // what standard output starts with
+    const char* stdOut;  // what standard output starts with; empty: nothing is printed there
     const char* stdErr;  // what standard error holds
 };
 
@@ -48,9 +48,15 @@
     // An empty status means that nothing was settled here. That holds for the port modes as well
     // as for the window: a link, for one, is made by answerPortCommand.
     EXPECT_EQ(status.value_or(-1), c.status);
-    // The output is cut to the expected length, so stdOut is a prefix and an empty one accepts
-    // whatever is printed. Standard error has to match in full.
-    EXPECT_EQ(out.str().substr(0, std::string(c.stdOut).size()), c.stdOut);
+    // The output is cut to the expected length, so stdOut is a prefix. An empty prefix would
+    // accept whatever is printed, so an empty stdOut asks for no output at all: an error must not
+    // leave anything on standard output. Standard error has to match in full.
+    const std::string expectedOut = c.stdOut;
+    if (expectedOut.empty()) {
+        EXPECT_EQ(out.str(), "");
+    } else {
+        EXPECT_EQ(out.str().substr(0, expectedOut.size()), expectedOut);
+    }
     EXPECT_EQ(err.str(), c.stdErr);
 }
 
@@ -124,6 +130,24 @@
                      2,
                      "",
                      "qm74: --unlink needs a port: --unlink COMn\n"},
+        ArgumentCase{"LinkWithoutPortAndDevice",
+                     {"--link"},
+                     RunMode::Error,
+                     2,
+                     "",
+                     "qm74: --link needs a port and a device: --link COMn DEVICE\n"},
+        ArgumentCase{"LinkLowerCase",
+                     {"--link", "com1", "/dev/ttyUSB0"},
+                     RunMode::Error,
+                     2,
+                     "",
+                     "qm74: 'com1' is not a port name (COM1 to COM7)\n"},
+        ArgumentCase{"UnlinkCom0",
+                     {"--unlink", "COM0"},
+                     RunMode::Error,
+                     2,
+                     "",
+                     "qm74: 'COM0' is not a port name (COM1 to COM7)\n"},
         ArgumentCase{"UnlinkLowerCase",
                      {"--unlink", "com1"},
                      RunMode::Error,
